The colour picker case checks a cancelled dialog only for the R ink picker, and only before any colour has been chosen. A cancel of the L ink picker, or of either picker after a choice, should also be shown to change nothing, so that a cancel cannot quietly replace an ink colour.

The case cancels `Button10` once, while the controls are still in red mode, and then checks `inkMode`, the text of `Edit5` and the preview. After that it queues a colour for `Button10` and one for `Button1` and checks what each pick does. `Button1`, the L ink picker, is only ever clicked here with an answer waiting, and no cancel follows a pick. A regression in either situation would pass this case.

Suppose the L ink handler took a cancel as packed colour 0. At the start the L ink is black, so the preview would stay the same, but the name in `Edit4` would become "Base". The present checks never cancel `Button1`, so they pass; comparing the whole state before and after fails on the name. After the pick of 0, 0, 128 the same mistake would turn the L ink black again, and then the settings and the black stripe would differ too. Likewise, a cancel of `Button10` that fell back to black would lose the user colour 128, 0, 255.

I want one check that serves both buttons, so it belongs in the fixture next to `stripe`. It copies the settings, the state and the preview, clicks the button and compares all three. `SeparationSettings`, `ColourControlsState` and `Picture` all have `operator==`, so the check needs no list of fields. Repeating the three existing expectations for each button would be longer and would miss fields such as `lColor` and `userColor`. The existing checks stay, because they pin the actual values and the text box itself, while the new one compares the model that the window shows.

A leftover queued answer would turn the intended cancel into a pick, so the check first asserts that `colourAnswers` is empty. It also traces the button name, since the same lines run for both pickers and a failure must say which one broke. The model's own description says that a cancelled choice changes nothing, so the program should already satisfy all of this.

@@ -59,6 +59,19 @@
     // Reads the middle pixel of stripe `index` in the preview; for example, stripe(3) reads (35,
     // 5) in the black stripe.
     Colour stripe(int index) { return pictures().preview().pixel(index * 10 + 5, 5); }
+    // Clicks a colour-picker button with no answer queued, which cancels its dialog, and checks
+    // that the settings, the state the controls show and the preview are as before.
+    void cancelPicker(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(dialogs().colourAnswers.empty());
+        const SeparationSettings settings = pictures().settings();
+        const ColourControlsState state = pictures().state();
+        const Picture preview = pictures().preview();
+        button(name)->click();
+        EXPECT_EQ(pictures().settings(), settings);
+        EXPECT_EQ(pictures().state(), state);
+        EXPECT_EQ(pictures().preview(), preview);
+    }
 };
 
 // The state every other case starts from: red mode and the three sliders at 100, 360 and 100.
@@ -145,6 +158,7 @@
     EXPECT_EQ(pictures().settings().inkMode, InkMode::Red);
     EXPECT_EQ(ui<QLineEdit>("Edit5")->text(), " Red");
     EXPECT_EQ(pictures().preview(), before);
+    cancelPicker("Button1"); // the L ink's name must not become "Base" either
 
     dialogs().colourAnswers.push_back(Colour{128, 0, 255}.packed());
     button("Button10")->click();
@@ -158,6 +172,10 @@
     // Picking the L ink colour labels it "Base" and recolours the black stripe.
     EXPECT_EQ(ui<QLineEdit>("Edit4")->text(), "Base");
     EXPECT_EQ(stripe(3), (Colour{0, 0, 128}));
+
+    // A later cancel of either picker keeps both picked colours.
+    cancelPicker("Button10");
+    cancelPicker("Button1");
 }
 
 TEST_F(ColourControls, RValueTintsItsSwatchOnlyInTheThreePureModes) {
